The output line tests exercise delayed runs with one such run at a time. They do not cover two delayed runs handed over out of time order, or a delayed run falling due while a paused run waits. They also do not check whether the line counts as idle while a delayed run is pending and after it goes out. Please cover these cases, because delayed answers rely on that ordering.

The existing delayed-run test follows one run, `Bytes{9}`, which falls due at 5 ms. It checks that `Take` gives nothing at 4 ms, that `NextTime` points at 5 ms, and that at 6 ms `Bytes{2}` goes out before `Bytes{9}`. With a single delayed run, these lines cannot show how several delayed runs are ordered among themselves. They also make no statement about `Idle`, either while the run is still waiting or after it has been taken.

The ordering matters because `OutputLine` promises to keep delayed runs in order of their due time, and `EnqueueAt` accepts any instant. If it simply appended, a run due at 8 ms handed over before one due at 3 ms would hide the earlier one, and `NextTime(kT0)` would probably give 8 ms. Nothing in the present delayed-run lines would notice that. With the new case, `NextTime(kT0)` must be `kT0 + 3 ms`, `Take` at 3 ms must give `Bytes{3}`, nothing may come out at 7 ms, and `Bytes{8}` must follow at 8 ms.

The second gap is the meeting of a delayed run and a pause. The present test shows a delayed run joining behind a run that is free to go at once, but not behind one that is still held back. In the new case `Bytes{1}` is written at `kT0`, `Bytes{2}` is queued with a 10 ms pause, and `Bytes{9}` falls due at 5 ms. Since a due run joins the tail of the queue, `Take` at 5 ms must give nothing, even though `Bytes{9}` is due. At 10 ms `Bytes{2}` goes out, and `Bytes{9}` follows at the same instant because throttling is off. An implementation that let due runs overtake a paused one would fail at the 5 ms check.

For idleness I extend the existing test instead of writing another, since it already passes through both interesting states. At 4 ms the queue is empty but the delayed run is pending, so `Idle` must be false; a version that looked only at the queue would get this wrong. Once `Bytes{9}` has been taken, `Idle` must be true and `NextTime` must have no value, which is what the header promises for an idle line. The I/O thread asks the line when to look again, so a wrong answer here could make it sleep past a pending run or wake for no reason.

I leave out two delayed runs with the same due time, because the interface does not say which goes first and a test should not settle that by accident. I also keep both new cases unthrottled, so that each expected instant comes from due times and pauses alone and can be compared exactly. The clock stays the hand-moved one based on `kT0`, and only the tests change.

@@ -38,6 +38,8 @@
   EXPECT_EQ(line.Take(kT0), Bytes{1});
   line.NoteWritten(kT0, 1);
   EXPECT_FALSE(line.Take(kT0 + milliseconds{4}));
+  // The queue is empty by now, but the waiting run keeps the line from being idle.
+  EXPECT_FALSE(line.Idle());
   EXPECT_EQ(line.NextTime(kT0 + milliseconds{4}), kT0 + milliseconds{5});
   line.Enqueue(Bytes{2});  // queued before the delayed run falls due
   // At 6 ms both runs are due, yet the run queued at 4 ms comes first, since the delayed run only
@@ -46,6 +48,37 @@
   line.NoteWritten(kT0 + milliseconds{6}, 1);
   // Unthrottled, the next run goes out at the same instant.
   EXPECT_EQ(line.Take(kT0 + milliseconds{6}), Bytes{9});
+  EXPECT_TRUE(line.Idle());
+  EXPECT_FALSE(line.NextTime(kT0 + milliseconds{6}));
+}
+
+TEST(OutputLine, DelayedRunsGoOutByDueTimeNotByCallOrder) {
+  OutputLine line(115200);
+  // The run that falls due later is handed over first.
+  line.EnqueueAt(kT0 + milliseconds{8}, Bytes{8});
+  line.EnqueueAt(kT0 + milliseconds{3}, Bytes{3});
+  EXPECT_EQ(line.NextTime(kT0), kT0 + milliseconds{3});
+  EXPECT_EQ(line.Take(kT0 + milliseconds{3}), Bytes{3});
+  line.NoteWritten(kT0 + milliseconds{3}, 1);
+  EXPECT_FALSE(line.Take(kT0 + milliseconds{7}));
+  EXPECT_EQ(line.NextTime(kT0 + milliseconds{7}), kT0 + milliseconds{8});
+  EXPECT_EQ(line.Take(kT0 + milliseconds{8}), Bytes{8});
+  EXPECT_TRUE(line.Idle());
+}
+
+TEST(OutputLine, DelayedRunDoesNotOvertakeAPausedRun) {
+  OutputLine line(115200);
+  line.Enqueue(Bytes{1});
+  EXPECT_EQ(line.Take(kT0), Bytes{1});
+  line.NoteWritten(kT0, 1);
+  line.Enqueue(Bytes{2}, milliseconds{10});
+  line.EnqueueAt(kT0 + milliseconds{5}, Bytes{9});
+  // At 5 ms the delayed run is due, but it joins the queue behind the run still in its pause.
+  EXPECT_FALSE(line.Take(kT0 + milliseconds{5}));
+  EXPECT_EQ(line.Take(kT0 + milliseconds{10}), Bytes{2});
+  line.NoteWritten(kT0 + milliseconds{10}, 1);
+  EXPECT_EQ(line.Take(kT0 + milliseconds{10}), Bytes{9});
+  EXPECT_TRUE(line.Idle());
 }
 
 TEST(OutputLine, ThrottledOutputKeepsToTheLineRate) {
